TOLVANE_IMAGE can select an image for tolvane-sim just as --image can, but the tool tests never set the two against each other on purpose. Check that boot runs the image --image names when the variable names the other one, so a leftover setting cannot silently win.

The loader picks an image in a fixed order: the one chosen through SelectImage, then TOLVANE_IMAGE from the environment, then the host image. The tool's --image option probably goes through SelectImage, so it should beat the variable. Nothing in this file sets TOLVANE_IMAGE, so whether the option and the environment ever disagree depends on how the test run was started. With the variable unset, a tool that let the environment override the option would go unnoticed.

I want the disagreement to be deliberate and to happen in both directions. For "efi" the test sets TOLVANE_IMAGE to "host", and for "host" it sets it to "efi". One direction alone is weak: if the tool ignored the option and always ran the host image, asking for "host" would still pass. RunTool starts the binary through popen, which hands on the environment of the test process, so a plain setenv before the call is enough. RunTool also quotes every word of the command, so a variable assignment cannot be slipped in as an argument.

The exit code alone would not settle the matter, because boot can succeed on either image. The test therefore also looks for the image name in the report. With TOLVANE_IMAGE=host and --image efi, it expects "shipping image tolvane.efi"; if the variable won, the report would say "host image tolvane-host.so" and the check would fail. The reverse pair works the same way.

Changing the environment affects the whole test process, so the previous value has to come back for tests that run afterwards. I copy it into a string before the first setenv, since the pointer from getenv need not stay valid, and I unset the variable at the end if it was absent before. The checks inside the loop are EXPECT rather than ASSERT, so a failure does not skip the restoration. The test needs both images, so it skips when the firmware image is not built. getenv calls for the cstdlib header.

@@ -2,6 +2,7 @@
 // shipping image's report is the host image's on every shipped board.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -85,4 +86,23 @@
   EXPECT_NE(wrong.err.find("--image"), std::string::npos) << wrong.err;
 }
 
+// TOLVANE_IMAGE names the other image each time; the test run's own value is put back at the end.
+TEST(ToolImageEfiOnly, TheOptionWinsOverTheEnvironment) {
+  if (!sim::ShippingImageBuilt()) GTEST_SKIP() << "this build does not make the firmware image";
+  const char *value = std::getenv("TOLVANE_IMAGE");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  for (const char *image : {"efi", "host"}) {
+    SCOPED_TRACE(image);
+    bool efi = std::string(image) == "efi";
+    setenv("TOLVANE_IMAGE", efi ? "host" : "efi", 1);
+    tooltest::ToolResult result = tooltest::RunTool({"--image", image, "boot"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find(efi ? "shipping image tolvane.efi" : "host image tolvane-host.so"), std::string::npos)
+        << result.out;
+  }
+  if (was_set) setenv("TOLVANE_IMAGE", before.c_str(), 1);
+  else unsetenv("TOLVANE_IMAGE");
+}
+
 }  // namespace
